The wolf tests build their wolf only with its default settings. A wolf can be given its own wait before the charge, its own charge speed and its own alertness radius, yet no wolf test would fail if it ignored them and kept the defaults. Let a wolf test choose these settings for the wolf it builds. Then pin down that a shorter and a longer wait move the start of the charge, that a slow and a fast charge run at their set speed, and that a wolf with no alertness radius sees prey in its line but not beside it. Existing wolf tests keep their present setup.

WolfLevel::Build takes the world, the position of the prey and a withBlocker flag. It creates the wolf itself and wires its alert particles, but it sets none of the wolf's tuning values and gives the caller no way to set them. A test built on this level therefore always gets the wolf's defaults, which are a waitTimeInAlert of 1 second, a chargeSpeed of 4 and an alernessRadius of 2.

That leaves a real gap. If the wolf took a fixed one-second wait instead of reading waitTimeInAlert, a test on the default wolf would see the same result. The same holds for the charge speed and the radius. These are public, described fields of the character, so different wolves are probably meant to carry different values, and a test should fail when one of them is ignored.

The first question is when the values must be set. The wolf passes the charge speed and the wait to its check behaviour as constructor arguments, probably in Start, which runs in the first frame. Build probably runs that frame before it returns. A test that assigned level.wolf->waitTimeInAlert after Build would then be too late, and the wolf would go on with the value it started with. The values have to be set inside Build, after the wolf exists and before the first frame.

I give Build a last parameter, configure, which is a std::function taking the wolf by reference and defaults to nullptr. Build calls it right after the alert particles are wired. TestWorld::MakeMover already uses the same shape for movers, with a callback of the same name, so readers of these tests know the pattern. The existing calls pass two or three arguments and still compile, and with an empty function the level they get is the same as before.

The alternative that the present signature suggests is more parameters next to withBlocker, one for each setting. A call would then carry a row of bare numbers whose meaning depends on their position, and the defaults would have to be repeated in the test. A lambda names the field that it sets and leaves the others alone. Since the file now names std::function itself, it includes the functional header directly rather than relying on TestWorld.h for it.

Two of the new tests run the level once per case, so each case needs a fresh world. Renew clears the rig and the pathfinder along with everything else, and both have to be added again before the level is built. I put that sequence into a BuildAnew helper on the WolfTest fixture, which also resets level, so that no pointer from the previous case survives. Navigation and the isometric camera need no mention there, because Build sets them up itself.

For the wait, take a prey at (4, 0, 0) and a wanted wait of 0.5 seconds. With the present Build there is no place to put the 0.5, so the wolf waits its default 1 second, which is 60 frames at the fixture's 1/60 second per frame, and 40 frames after the sighting it is still ALERTED. With the callback the wait is about 30 frames. The test expects ALERTED on row[0] after 20 frames and CHARGING after 40.

The second case goes the other way, with a wait of 2 seconds, or about 120 frames. The test expects ALERTED after 110 frames and CHARGING after 130. A wolf that kept the one-second default would fail the 0.5 case at its second check and the 2.0 case at its first. The margin of ten frames on each side is there because the exact frame of the change depends on how the timer accumulates, and I do not want the test to fix that.

For the charge speed, the prey again stands on row[4], so the wolf stops on row[3], three steps from its start on row[0]. LinearMoveSpeed is step progress per second, so speed 1 needs about 180 frames for those steps and speed 6 about 30. At 70 frames after the sighting both wolves should be CHARGING with LinearMoveSpeed equal to the value that was set. At 120 frames, about one second into the charge, the slow wolf should still be CHARGING while the fast one is already FOLLOWING.

Comparing the speed field alone would be weaker, because a value can be stored without driving the walk, and the states at 120 frames tie it to real progress. I then let another 200 frames pass, enough for the slow wolf to finish its three steps. Both wolves should now be FOLLOWING on row[3] at the prey's own speed, so an unusual charge speed must not leak into the follow.

The radius needs a prey that the line alone does not reach. The level's side face at (1, 0, 1) serves, as it lies two link steps from the wolf and outside its line. The test next to the new ones already puts a prey there and expects ALERTED with the default radius. With a radius of 0 the wolf should list row[0] to row[5] first and leave side out, and it should still be LOOKING with nobody chased after 60 frames. I use 0 and not 1, because 0 states the intent without resting on how the steps are counted at the boundary.

A wolf that saw nothing at all would also pass that part, so the same test then sends the prey to row[1]. At the prey's speed of 2 one step takes about 30 frames, and 45 frames leave room for the start of the walk while staying below the default wait of 60. By then the wolf should be ALERTED, chase this prey and have row[0] as its blocker target, the face listed before row[1]. A separate short test puts the prey on row[4] from the start and expects row[3] as the target, so the line works fully without the radius.

The comment above WolfLevel says that the side face is inside the wolf's alertness radius. Once a test can set the radius to 0, that holds only for the default, so the comment has to say so. The summary at the top of the file gains a mention of the wolf's settings as well.

I leave the other creatures alone, since each has its own setup. No existing expectation changes. The parts that still have to be checked by running the tests are the ones I infer, namely that the wolf reads all three values no earlier than the first frame, and that the frame margins hold.

@@ -1,6 +1,8 @@
-// The wolf's watch, alert, charge and follow; its choice when the prey stands on its own face; the scared
-// creature's flight; the crow's walk; the wanderer's draws.
+// The wolf's watch, alert, charge and follow, and its settings; its choice when the prey stands on its own
+// face; the scared creature's flight; the crow's walk; the wanderer's draws.
 #include "characters/ai/AIWolfCharacter.h"
+
+#include <functional>
 
 #include "characters/ai/AICrowCharacter.h"
 #include "characters/ai/AIWolfCheckCharacterBehaviour.h"
@@ -37,9 +39,11 @@
 }
 
 // The wolf sits on r0 looking along +x down a row r0..r5; s is a face off r1's side (+z), inside its
-// alertness radius but not in its line. The prey walks on the simple locomotion.
+// default alertness radius but not in its line. The prey walks on the simple locomotion.
 struct WolfLevel {
-  void Build(TestWorld& world, const Vector3& preyAt, bool withBlocker = false) {
+  // configure runs before the level's first frame, so the wolf starts with the settings made there.
+  void Build(TestWorld& world, const Vector3& preyAt, bool withBlocker = false,
+             const std::function<void(AIWolfCharacter&)>& configure = nullptr) {
     world.UseIsometricCamera();
     world.AddNav();
     wolf = AddSimpleWalker<AIWolfCharacter>(world, "Wolf", {0, 0, 0}, Quaternion::Euler(0, 90, 0));
@@ -49,6 +53,7 @@
     wolf->sitGeometry = sit->transform();
     alert = world.Make("Alert", wolf->gameObject())->AddComponent<ParticleSystem>();
     wolf->alertParticles = alert;
+    if (configure) configure(*wolf);
     if (withBlocker) {
       GameObject* blockerObject = world.Make("WolfBlocker");
       blockerObject->transform()->SetPosition({0, 0.25f, 0});
@@ -78,6 +83,15 @@
 
 class WolfTest : public CharacterFixture {
  protected:
+  // The level on a fresh world, for the tests that build it once per case.
+  void BuildAnew(const Vector3& preyAt, const std::function<void(AIWolfCharacter&)>& configure) {
+    world.Renew();
+    world.AddCameraRig();
+    world.AddPathfinder();
+    level = WolfLevel();
+    level.Build(world, preyAt, /*withBlocker=*/false, configure);
+  }
+
   WolfLevel level;
 };
 
@@ -122,10 +136,72 @@
   EXPECT_EQ(level.wolfLoco()->currentFace(), level.row[4]);
 }
 
+TEST_F(WolfTest, TheWaitBeforeTheChargeIsTheWolfsOwnSetting) {
+  struct Case {
+    float wait;
+    int stillAlerted, charging;  // frames after the prey is spotted
+  };
+  const Case cases[] = {{0.5f, 20, 40}, {2.0f, 110, 130}};
+  for (const Case& c : cases) {
+    BuildAnew({4, 0, 0}, [&c](AIWolfCharacter& wolf) { wolf.waitTimeInAlert = c.wait; });
+    ASSERT_EQ(level.check()->state(), State::ALERTED) << c.wait;
+    Frames(c.stillAlerted);
+    EXPECT_EQ(level.check()->state(), State::ALERTED) << c.wait;
+    EXPECT_EQ(level.wolfLoco()->currentFace(), level.row[0]) << c.wait;
+    Frames(c.charging - c.stillAlerted);
+    EXPECT_EQ(level.check()->state(), State::CHARGING) << c.wait;
+  }
+}
+
+TEST_F(WolfTest, TheChargeRunsAtTheWolfsOwnSpeedAndTheFollowAtThePreys) {
+  struct Case {
+    float speed;
+    State afterASecond;  // of charging, with three faces to cross
+  };
+  const Case cases[] = {{1.0f, State::CHARGING}, {6.0f, State::FOLLOWING}};
+  for (const Case& c : cases) {
+    BuildAnew({4, 0, 0}, [&c](AIWolfCharacter& wolf) { wolf.chargeSpeed = c.speed; });
+    Frames(70);
+    EXPECT_EQ(level.check()->state(), State::CHARGING) << c.speed;
+    EXPECT_FLOAT_EQ(level.wolfLoco()->LinearMoveSpeed, c.speed);
+    Frames(50);
+    EXPECT_EQ(level.check()->state(), c.afterASecond) << c.speed;
+    // Slow or fast, it ends next to the prey and takes the prey's speed.
+    Frames(200);
+    EXPECT_EQ(level.check()->state(), State::FOLLOWING) << c.speed;
+    EXPECT_EQ(level.wolfLoco()->currentFace(), level.row[3]) << c.speed;
+    EXPECT_FLOAT_EQ(level.wolfLoco()->LinearMoveSpeed, level.preyLoco()->LinearMoveSpeed) << c.speed;
+  }
+}
+
 TEST_F(WolfTest, APreyFoundAroundTheWolfHasTheFaceListedBeforeItAsTheBlockerTarget) {
   level.Build(world, {1, 0, 1});
   EXPECT_EQ(level.check()->state(), State::ALERTED);
   EXPECT_EQ(level.wolf->currentBlockerTarget(), level.row[5]);
+}
+
+TEST_F(WolfTest, WithoutAnAlertnessRadiusAPreyBesideTheLineIsSeenOnlyOnceItStepsIntoIt) {
+  level.Build(world, {1, 0, 1}, /*withBlocker=*/false, [](AIWolfCharacter& wolf) { wolf.alernessRadius = 0; });
+  const std::vector<NavFace*>& watched = level.check()->facesInFront();
+  ASSERT_GE(watched.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(watched[static_cast<std::size_t>(i)], level.row[i]) << i;
+  EXPECT_TRUE(std::find(watched.begin(), watched.end(), level.side) == watched.end());
+  Frames(60);
+  EXPECT_EQ(level.check()->state(), State::LOOKING);
+  EXPECT_EQ(level.wolf->characterBeingChased.get(), nullptr);
+  // One step takes the prey onto r1, in the line.
+  level.prey->NavigateTo(level.row[1]);
+  Frames(45);
+  EXPECT_EQ(level.check()->state(), State::ALERTED);
+  EXPECT_EQ(level.wolf->characterBeingChased.get(), level.preyLoco());
+  EXPECT_EQ(level.wolf->currentBlockerTarget(), level.row[0]);
+}
+
+TEST_F(WolfTest, WithoutAnAlertnessRadiusAPreyInTheLineIsSpottedAtOnce) {
+  level.Build(world, {4, 0, 0}, /*withBlocker=*/false, [](AIWolfCharacter& wolf) { wolf.alernessRadius = 0; });
+  EXPECT_EQ(level.check()->state(), State::ALERTED);
+  EXPECT_EQ(level.wolf->characterBeingChased.get(), level.preyLoco());
+  EXPECT_EQ(level.wolf->currentBlockerTarget(), level.row[3]);
 }
 
 TEST_F(WolfTest, APreyOnTheWolfsOwnFaceMakesTheWolfCycleThroughEveryStateAndFindItAgain) {
